The HTTP date parsing behind ParseHttpDate is hard to check against the three forms it accepts. Each form is its own chain of parsing steps, so shared parts are repeated and the actual differences are buried. The parsed std::tm also carries the full year in tm_year until the caller corrects it, and a failed attempt can leave values behind for the next one. I want the accepted forms readable side by side, std::tm members that hold their standard meaning as soon as they are parsed, and attempts that are independent of each other. Accepted dates, resulting times and the error must stay the same.

ParseHttpDate tries rfc1123, rfc850 and ansiC in turn, and each of them is a long && chain over a Cursor. To learn which text a function accepts, I have to assemble it in my head from calls to oneOf, lit and num. The forms differ only in the order of the fields, the separators, the weekday names, the padding of the day, the width of the year and the presence of a final "GMT", yet none of that can be read at a glance.

The second awkward point is tm_year. The standard defines it as years since 1900, but all three functions leave the full year in it, such as 1994. ParseHttpDate then copies the structure and subtracts 1900 from the copy. The comment above rfc1123 has to warn about this, because anyone who passes that std::tm straight to a library function gets a date about nineteen centuries too late.

The third point is that the three attempts share one `t`. For "Sun, 06-Nov-94 08:49:37 GMT", rfc1123 stores 6 in tm_mday and only then fails at the hyphen, so the 6 is still there when rfc850 starts. This does no harm today, since a form that succeeds overwrites all six date and time fields, and this text matches none of the forms anyway. It is still a condition that every future form would have to respect, and only a comment guards it.

I want each form to be data: a layout string in which a percent sign and a letter name a field, and any other character stands for itself. The three strings then sit under each other in kDateLayouts, and "%a, %d %b %Y %H:%M:%S GMT" can be compared directly with "%A, %d-%b-%y %H:%M:%S GMT". One function, matchLayout, walks a layout, and another, readField, knows how each field is read.

The letters are the ones that strptime uses, so they are familiar, but I do not want to call strptime itself. Its weekday and month names depend on the locale, it accepts either short or full names for the same conversion, and it is lenient about blanks and digit counts. The present code demands exact English names and exact widths. Handing the work to strptime would therefore quietly change which texts are accepted, whereas a small matcher on top of the existing Cursor keeps the rules exactly as strict as they are.

A smaller alternative is to keep the three functions and pull out more helpers in the manner of clock. That would shorten the chains a little, but the forms would still be spread over several functions, and the year convention would still need its warning. With layouts, the separators of the clock are spelled out three times, but inside strings where the repetition is easy to read and to verify.

The year correction belongs where the year is read. For `Y`, readField takes four digits and subtracts 1900, so "1994" becomes 94. For `y`, it takes two digits and adds 100 when the value is below 69. The pivot is the same as now: 94 stays 94 and means 1994, 69 stays 69 and means 1969, and 68 becomes 168 and means 2068. ParseHttpDate then needs no adjustment of its own.

The day in the asctime form may be padded with a blank. At present num has a spacePad parameter for this, used by ansiC alone, with a special case inside its digit loop. I prefer to express it in the `e` field: if a blank is matched, one digit must follow, otherwise two digits must. Thus " 6" and "06" both give 6, and two blanks are refused because the second one is not a digit. The new form accepts the same strings, and num goes back to meaning exactly `n` digits.

The oneOf helper takes a pointer and a count, so its callers write 7 for the weekdays and 12 for the months. I let it take the array by reference and deduce the length, which leaves each field that reads a name with just the table and the destination. The index is converted to int when it is stored, since that is the type of the std::tm members.

The weekday currently goes into a local `wd` that nobody reads. In readField it is natural to store it in tm_wday, which is where std::tm keeps it. That adds no check: timegm ignores tm_wday on input, and a weekday that disagrees with the date must remain accepted, as it is now. I keep the comment that says so, because the new assignment could otherwise suggest a comparison.

Take "Sun Nov  6 08:49:37 1994". Under the present lines, rfc1123 matches "Sun" and fails on the comma, rfc850 finds no long weekday name, and ansiC fills in month 10, day 6, the time 8, 49 and 37, and year 1994, which ParseHttpDate turns into 94. Under the new lines the first two layouts fail at the same points, and the third yields the same month, day and time, with 94 in tm_year right away. The input to timegm is equal in every member that it uses.

Take also "Sunday, 06-Nov-94 08:49:37 GMT". Today rfc850 reads 94 and adds 1900, and the caller subtracts 1900 again. With the layouts, the first attempt matches "Sun" and stops at the comma, the second reads the whole text, and tm_year is 94 with no detour. Trailing text is still refused, because matchLayout returns success only when the cursor has reached the end of the input.

In ParseHttpDate the chain of attempts becomes a loop over the layouts, with a fresh `want` for each, so nothing can carry over. Impossible values such as 31 February or "99:99:99" still pass the matcher and are left to the round trip through timegm, which I do not touch. After such a refusal the loop probably moves on to the next layout instead of leaving at once. That is harmless, because a text that fits one of the three layouts cannot fit another, so it ends in the same error.

Tests should pin the results rather than the new structure. One instant written in all three forms should give one and the same time, and the asctime form should accept both " 6" and "06". The two-digit years 68 and 69 should land in 2068 and 1969. A wrong but known weekday should pass, while 31 February, an hour of 99 and a text with something after "GMT" should fail. The release update code passes a Last-Modified value to ParseHttpDate, and with an unchanged signature and unchanged results it needs no adaptation.

@@ -89,7 +89,7 @@
   }
 }
 
-// A small cursor for the fixed date layouts.
+// A small cursor over a date text; matchLayout moves it along one of the date layouts.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -101,16 +101,13 @@
     i += t.size();
     return true;
   }
-  // Exactly `n` digits (or, with `spacePad`, a blank and n-1 digits).
-  bool num(int n, int& out, bool spacePad = false) {
+  // Exactly `n` digits.
+  bool num(int n, int& out) {
     if (i + static_cast<size_t>(n) > s.size())
       return false;
     out = 0;
     for (int k = 0; k < n; ++k) {
       char c = s[i + static_cast<size_t>(k)];
-      // The blank adds no digit, so " 6" reads as 6; the remaining places must still be digits.
-      if (spacePad && k == 0 && c == ' ')
-        continue;
       if (c < '0' || c > '9')
         return false;
       out = out * 10 + (c - '0');
@@ -118,10 +115,12 @@
     i += static_cast<size_t>(n);
     return true;
   }
-  bool oneOf(const char* const* names, int count, int& out) {
-    for (int k = 0; k < count; ++k) {
+  // One of `names`; `out` becomes its index.
+  template <size_t N>
+  bool oneOf(const char* const (&names)[N], int& out) {
+    for (size_t k = 0; k < N; ++k) {
       if (lit(names[k])) {
-        out = k;
+        out = static_cast<int>(k);
         return true;
       }
     }
@@ -136,43 +135,67 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Checks digits only, so "99:99:99" passes here and is refused later by the round trip in
-// ParseHttpDate.
-bool clock(Cursor& c, std::tm& t) {
-  return c.num(2, t.tm_hour) && c.lit(":") && c.num(2, t.tm_min) && c.lit(":") &&
-         c.num(2, t.tm_sec);
-}
-
-// The weekday must be a known name but is not compared with the date. Like the other two layouts,
-// this leaves the full year in tm_year, such as 1994, and ParseHttpDate subtracts the 1900.
-bool rfc1123(std::string_view s, std::tm& t) {
-  Cursor c{s};
-  int wd = 0;
-  return c.oneOf(kShortDays, 7, wd) && c.lit(", ") && c.num(2, t.tm_mday) && c.lit(" ") &&
-         c.oneOf(kMonths, 12, t.tm_mon) && c.lit(" ") && c.num(4, t.tm_year) && c.lit(" ") &&
-         clock(c, t) && c.lit(" GMT") && c.end();
-}
-
-bool rfc850(std::string_view s, std::tm& t) {
-  Cursor c{s};
-  int wd = 0;
-  if (!(c.oneOf(kLongDays, 7, wd) && c.lit(", ") && c.num(2, t.tm_mday) && c.lit("-") &&
-        c.oneOf(kMonths, 12, t.tm_mon) && c.lit("-") && c.num(2, t.tm_year) && c.lit(" ") &&
-        clock(c, t) && c.lit(" GMT") && c.end())) {
-    return false;
-  }
-  // Two-digit years pivot at 69: 94 becomes 1994, 69 becomes 1969 and 68 becomes 2068.
-  t.tm_year += t.tm_year >= 69 ? 1900 : 2000;
-  return true;
-}
-
-// This layout names no zone; ParseHttpDate reads it as UTC like the others.
-bool ansiC(std::string_view s, std::tm& t) {
-  Cursor c{s};
-  int wd = 0;
-  return c.oneOf(kShortDays, 7, wd) && c.lit(" ") && c.oneOf(kMonths, 12, t.tm_mon) && c.lit(" ") &&
-         c.num(2, t.tm_mday, /*spacePad=*/true) && c.lit(" ") && clock(c, t) && c.lit(" ") &&
-         c.num(4, t.tm_year) && c.end();
+// The accepted date forms, in the order they are tried. A '%' and the letter after it name a field
+// for readField; any other character stands for itself. The last form names no zone;
+// ParseHttpDate reads it as UTC like the others.
+const char* const kDateLayouts[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // RFC 1123
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+    "%a %b %e %H:%M:%S %Y",       // asctime of ANSI C
+};
+
+// Reads one field into its member of `t`, in the units std::tm defines. Numbers are checked for
+// digits only, so "99:99:99" passes here and is refused later by the round trip in ParseHttpDate.
+bool readField(Cursor& c, char letter, std::tm& t) {
+  switch (letter) {
+    // The weekday must be a known name but is not compared with the date.
+    case 'a':
+      return c.oneOf(kShortDays, t.tm_wday);
+    case 'A':
+      return c.oneOf(kLongDays, t.tm_wday);
+    case 'b':
+      return c.oneOf(kMonths, t.tm_mon);
+    case 'd':
+      return c.num(2, t.tm_mday);
+    case 'e':
+      // A blank may take the place of the first digit: " 6" and "06" both read as 6.
+      return c.lit(" ") ? c.num(1, t.tm_mday) : c.num(2, t.tm_mday);
+    case 'H':
+      return c.num(2, t.tm_hour);
+    case 'M':
+      return c.num(2, t.tm_min);
+    case 'S':
+      return c.num(2, t.tm_sec);
+    case 'Y':
+      if (!c.num(4, t.tm_year))
+        return false;
+      t.tm_year -= 1900;
+      return true;
+    case 'y':
+      if (!c.num(2, t.tm_year))
+        return false;
+      // Two-digit years pivot at 69: 94 means 1994, 69 means 1969 and 68 means 2068.
+      if (t.tm_year < 69)
+        t.tm_year += 100;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if the whole of `text` has the form `layout`; `t` then holds its fields.
+bool matchLayout(std::string_view layout, std::string_view text, std::tm& t) {
+  Cursor c{text};
+  for (size_t k = 0; k < layout.size(); ++k) {
+    if (layout[k] == '%' && k + 1 < layout.size()) {
+      ++k;
+      if (!readField(c, layout[k], t))
+        return false;
+    } else if (!c.lit(layout.substr(k, 1))) {
+      return false;
+    }
+  }
+  return c.end();
 }
 
 }  // namespace
@@ -245,12 +268,11 @@
 }
 
 Result<std::time_t> ParseHttpDate(std::string_view text) {
-  // The three attempts share `t`, and a failed one may leave values behind; a layout that succeeds
-  // overwrites all six date and time fields.
-  std::tm t{};
-  if (rfc1123(text, t) || rfc850(text, t) || ansiC(text, t)) {
-    std::tm want = t;
-    want.tm_year -= 1900;
+  for (const char* layout : kDateLayouts) {
+    // Cleared for each layout, so a failed attempt leaves nothing behind for the next one.
+    std::tm want{};
+    if (!matchLayout(layout, text, want))
+      continue;
     // timegm rewrites its argument, so it gets a copy and `want` keeps the parsed fields for the
     // comparison. 31 Feb 1994 comes back as 3 March, whose day differs from 31, and is refused.
     std::tm copy = want;
